The device-reply fuzzer reads each scan that it starts to the end of the image unless a call fails, so it does not exercise a caller that stops a healthy scan with data still undelivered. StopScan is documented to work at any point. Let an input request such an early stop through option bit 7, with the stopping point also coming from the input, and hold it to the existing checks after a scan.

In wholeScan the loop after StartScan runs until `at` reaches `total`, which is `outBytesPerLine` times `outLines`. The loop leaves earlier only when a ReadScan fails. StopScan therefore follows either a fully delivered image or a failure. The public header says that StopScan ends the session's scan at any point and releases its buffers, and a front end whose user presses cancel relies on exactly that. In that situation the reader thread may still be fetching lines or waiting for room in the ring, and that is probably where a hang or a leftover buffer would show up.

I use option bit 7, which the description of byte 0 leaves unassigned, and I take the stopping point from the last byte of the reply stream, as a share in 256ths. A fixed halfway point would be simpler, but it would always stop in the same state. Calling `replies.take` for the amount is the other obvious choice. It would remove a byte from the sequence that answers register reads, and once the reader runs it would also need the device lock. Looking at `replies.stream.back()` consumes nothing, and the stream is assigned before the calls start, so the calling thread can read it without the lock. The flag lives at file scope like `replies` and is set for each input beside the other per-input state, so it cannot carry over from one input to the next.

Take an image of 10000 bytes and an input whose last reply byte is 0x80. Today the loop issues one ReadScan of 7000 bytes and one of 3000, and then StopScan runs. With bit 7 set, the amount becomes 10000 * 128 / 256, which is 5000, so a single ReadScan precedes StopScan. With a last byte of 0xFF the amount is 9960, read as 7000 and then 2960. Without bit 7 the amount is still 10000 and the calls are the same as now.

A last byte of 0, or an empty stream, gives an amount of 0. The loop body then does not run, and StopScan comes directly after StartScan, which is a useful case in itself. Because the share is at most 255, a non-empty image is never read completely when bit 7 is set. The product is computed in 64 bits, since the product of two 16-bit dimensions already nearly fills 32 bits. A saved input that happens to have bit 7 set along with the scan bits will now take the shorter path, which is acceptable for a fuzz corpus.

The existing checks need no loosening. A StopScan that returns 0 must leave a code in `lastError`, and one that returns 1 after good reads must leave it at 0, which matches the header's description of StopScan. The checks after a scan on the counters, the session, the ring and the reader then apply to the interrupted scan as well. Seeds worth keeping have bits 4, 6 and 7 set, with last bytes of 0, 0x80 and 0xFF.

@@ -10,7 +10,9 @@
 // non-zero, bit 2 carriage away from home, bit 3 bridge port
 // not ready, bit 4 a scan setup after a successful initialisation, bit 5
 // DoCalibration after a successful initialisation (before the setup), bit 6
-// a whole scan after a successful setup), bytes 1..2 the request to fail
+// a whole scan after a successful setup, bit 7 StopScan after only a part of
+// that scan's image, which the last byte of the reply stream gives in
+// 256ths), bytes 1..2 the request to fail
 // (little-endian, counted from the start of the call; 0 none), then the
 // reply stream: each register read takes the next byte as its value while
 // bytes remain (then the device's plain storage answers), each memory
@@ -111,16 +113,32 @@
     }
 }
 
-// StartScan, ReadScan to the end, StopScan: every call ends, the session
-// closes, the buffers and the reader are gone; a failure has a code.
+// Option bit 7 of the current input: the scan is stopped with a part of its
+// image still unread.
+bool stopScanEarly = false;
+
+// How much of an image of `total` bytes is read before StopScan: all of it,
+// or for an early stop the share the last reply byte gives (an empty stream:
+// nothing), always less than a non-empty image. The byte is only looked at,
+// not taken: it still answers the device's reads.
+uint32_t bytesToRead(uint32_t total) {
+    if (!stopScanEarly) return total;
+    const uint32_t share = replies.stream.empty() ? 0 : replies.stream.back();
+    return uint32_t(uint64_t{total} * share / 256);
+}
+
+// StartScan, ReadScan to the end or to the early stop, StopScan: every call
+// ends, the session closes, the buffers and the reader are gone; a failure
+// has a code.
 void wholeScan() {
     const uint32_t total = uint32_t{shared().scan.outBytesPerLine} * shared().scan.outLines;
+    const uint32_t wanted = bytesToRead(total);
     process().lastError = 0;
     bool failed = StartScan() != 1;
     if (!failed) {
-        std::vector<uint8_t> image(total);
-        for (uint32_t at = 0; at < total && !failed;) {
-            const uint32_t piece = std::min<uint32_t>(7000, total - at);
+        std::vector<uint8_t> image(wanted);
+        for (uint32_t at = 0; at < wanted && !failed;) {
+            const uint32_t piece = std::min<uint32_t>(7000, wanted - at);
             failed = ReadScan(0, image.data() + at, piece) != 1;
             at += piece;
         }
@@ -203,6 +221,7 @@
         replies.stream.assign(data + 3, data + size);
         replies.next = 0;
     }
+    stopScanEarly = (options & 128) != 0;
     shared().initCount = (options & 2) ? 1 : 0;
     // No record left from an earlier input: each run starts uncalibrated.
     shared().calibrationArea[0].calibratedCode = 0;
